The chart tests hold the drawn line only to general rules such as ascending days and a maximum size, so a line containing positions that are not in the list could satisfy those rules. Spell out the exact line expected for a small list, including a view that falls between two neighbouring days, and require that each drawn point comes from the list. Also test which points lie between two axis positions, with the end positions included, and what a list without points gives. The chart relies on these answers when it is zoomed. The existing checks stay as strict as they are.

The comment at the top of this test describes one subject, the line drawn through a list's points. The checks on that line that follow the call to `series.drawn` are general: the days must ascend, the size must stay within `2 * columns + 4`, and the first point must be the expected neighbour. These are good properties for a wave thousands of days long, but they do not state what the line is. `HistorySeries` also answers two lookups, `nearest` and `between`. `nearest` has its own table of cases, and I want `between` to have one too.

The gap in the property checks is easy to show. With 400 columns the size check allows 804 points. If a thinning step put an averaged point between two real ones, the days would still ascend and the size could still be within the limit, because neither check asks where a point comes from. `HistorySeries` promises the lowest and the highest of the points in a column, so each drawn point has to be a point of the list. I add that requirement next to the ordering check, where it runs for every row that test already has.

Membership alone still leaves the selection loosely described, so I also want a list small enough to work out by hand. Fifteen days with the values 5, 4, 6, 9, 5, 1, 3, 4, 2, 5, 6, 8, 7, 5, 6 suit this. I draw it from day 0.5 to day 12.5 on two columns, so each column is six days wide and the boundary between them is at day 6.5. The first column holds days 1 to 6, with the highest value 9 on day 3 and the lowest value 1 on day 5. The second holds days 7 to 12, with the lowest value 2 on day 8 and the highest value 8 on day 11.

With the neighbours beyond the two ends, the expected line is therefore days 0, 3, 5, 8, 11 and 13. The size limit for two columns would be 8, so it would accept two surplus points, whereas the exact comparison accepts none. The two columns also place their extremes in opposite order: the highest comes first in one and the lowest comes first in the other. Code that always appended the lowest before the highest would fail on the first column. The same range on one column gives days 0, 3, 5 and 13.

The third range is the deep zoom, from day 3.2 to day 3.8 on 50 columns. No point falls into any column there, but the line still has to cross the plot. The contract asks for the nearest point beyond each end, so the answer is days 3 and 4. It deserves a case of its own because an early return for an empty range would look harmless and would leave the plot blank. I choose the ranges so that no point lies on a column boundary and no column has a tie for its lowest or highest value, since the contract does not say how either is resolved.

For `between` the contract is precise: the first point at or after the start, up to the last at or before the end, as a half-open pair of indices. I reuse the days that `nearestPoint` works on, which are 0, 2, 3, 10 and 10. From day 2 to day 3 the answer is points 1 and 2, and a strict comparison at either end would lose one of them. From day 10 to day 10 it is points 3 and 4, because both records of that day belong to the range. A range wider than the list gives all five points, and the range from day 4 to day 9 gives none.

An empty result needs some care. The contract says only that the range is empty, not which indices express that, so comparing the raw pair with fixed numbers would demand more than is promised. Instead I walk from `first` to `end`, collect the indices and compare that list. An empty range then compares equal to an empty list whatever position it reports, and a failure prints the two sizes or the first point that differs.

The loop in `nearestPoint` that builds its five points would have to be repeated for the new lookup test. I move that construction into a small helper beside `wave`, taking the days and using each day as its value, so `nearestPoint` keeps the same points. I leave `wave` alone, because its daily spacing and spikes serve the long lists. The `nearest` table also gets a position exactly on a point, day 2, which must return point 1, since its rows around the half-way case only probe positions between points or outside the list.

The last case is a list without points. There `nearest` has to return -1, the range between two positions has to be empty, and the drawn line has to contain nothing. A chart can plausibly meet this state, since rows without a day are left out when a list is read. I check all three answers together because they describe one situation and need no table.

I considered adding more long waves to the existing data instead, but a larger input would only exercise the same general rules again. A hand-sized list makes the expected answer readable in the test, and the two approaches complement each other. All expectations come from the documented contract of `HistorySeries`, so the production code should need no change. The comment at the top has to mention the lookups and the empty list as well, because the line is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The line the chart draws through a list's points: thinned to the plot's width, it
-// keeps every column's lowest and highest value and runs to the plot's edges.
+// keeps every column's lowest and highest value and runs to the plot's edges. Also the
+// points nearest to an axis position and between two of them, and a list without points.
 #include "ui/chart/HistorySeries.h"
 
 #include <QtTest>
@@ -15,6 +16,15 @@
     HistorySeries series;
     for (int day = 0; day < days; ++day)
         series.points.append(QPointF(day * DayAxis::MsPerDay, 50 + 20 * std::sin(day / 40.0) + (day % 97 == 0 ? 30 : 0)));
+    return series;
+}
+
+// A point on each of the given days, in their order; its value is the day itself.
+HistorySeries onDays(const QList<double> &days)
+{
+    HistorySeries series;
+    for (double day : days)
+        series.points.append(QPointF(day * DayAxis::MsPerDay, day));
     return series;
 }
 
@@ -50,7 +60,10 @@
         const double to = (lastShown + 0.5) * DayAxis::MsPerDay;
         const QList<QPointF> line = series.drawn(from, to, columns);
 
-        // Days ascending, at most two points a column and the neighbours beyond the edges.
+        // Only points of the list, days ascending, at most two points a column and the
+        // neighbours beyond the edges.
+        for (const QPointF &point : line)
+            QVERIFY(series.points.contains(point));
         QVERIFY(std::is_sorted(line.cbegin(), line.cend(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
         QVERIFY2(line.size() <= 2 * columns + 4, qPrintable(QString::number(line.size())));
         QCOMPARE(line.constFirst(), series.points.at(std::max(firstShown - 1, 0)));
@@ -68,6 +81,32 @@
         }
     }
 
+    void theDrawnLineOfAShortList_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("two columns: highest first, then lowest first") << 0.5 << 12.5 << 2 << QList<int>{0, 3, 5, 8, 11, 13};
+        QTest::newRow("one column") << 0.5 << 12.5 << 1 << QList<int>{0, 3, 5, 13};
+        QTest::newRow("between two days: from the one to the other") << 3.2 << 3.8 << 50 << QList<int>{3, 4};
+    }
+
+    void theDrawnLineOfAShortList()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, days);
+        HistorySeries series;
+        for (double value : {5.0, 4.0, 6.0, 9.0, 5.0, 1.0, 3.0, 4.0, 2.0, 5.0, 6.0, 8.0, 7.0, 5.0, 6.0})
+            series.points.append(QPointF(series.points.size() * DayAxis::MsPerDay, value));
+        QList<QPointF> expected;
+        for (int day : days)
+            expected.append(series.points.at(day));
+        QCOMPARE(series.drawn(from * DayAxis::MsPerDay, to * DayAxis::MsPerDay, columns), expected);
+    }
+
     void nearestPoint_data()
     {
         QTest::addColumn<double>("day");
@@ -77,6 +116,7 @@
         QTest::newRow("nearer the earlier") << 2.4 << 1;
         QTest::newRow("nearer the later") << 2.6 << 2;
         QTest::newRow("half way: the earlier") << 2.5 << 1;
+        QTest::newRow("on a point: that one") << 2.0 << 1;
         QTest::newRow("two records of one day: the first of them") << 9.9 << 3;
     }
 
@@ -84,10 +124,41 @@
     {
         QFETCH(double, day);
         QFETCH(int, point);
-        HistorySeries series;
-        for (double at : {0.0, 2.0, 3.0, 10.0, 10.0})
-            series.points.append(QPointF(at * DayAxis::MsPerDay, at));
+        const HistorySeries series = onDays({0.0, 2.0, 3.0, 10.0, 10.0});
         QCOMPARE(series.nearest(day * DayAxis::MsPerDay), point);
+    }
+
+    void pointsBetween_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("points on both ends belong to it") << 2.0 << 3.0 << QList<int>{1, 2};
+        QTest::newRow("both records of one day") << 10.0 << 10.0 << QList<int>{3, 4};
+        QTest::newRow("wider than the list") << -5.0 << 50.0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("days without a record") << 4.0 << 9.0 << QList<int>{};
+    }
+
+    void pointsBetween()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<int>, points);
+        const HistorySeries series = onDays({0.0, 2.0, 3.0, 10.0, 10.0});
+        const auto [first, end] = series.between(from * DayAxis::MsPerDay, to * DayAxis::MsPerDay);
+        QList<int> found;
+        for (int point = first; point < end; ++point)
+            found.append(point);
+        QCOMPARE(found, points);
+    }
+
+    void aListWithoutPoints()
+    {
+        const HistorySeries series = onDays({});
+        QCOMPARE(series.nearest(0), -1);
+        const auto [first, end] = series.between(0, DayAxis::MsPerDay);
+        QVERIFY(first >= end);
+        QVERIFY(series.drawn(0, DayAxis::MsPerDay, 100).isEmpty());
     }
 };
 
